The command loop of the persistence worker is hard to follow: a flush and a shutdown repeat the same acknowledgement, and the loop ends through a second break that needs a comment to explain it. Make the control flow readable at a glance, with commands handled as they are today.

persistence_worker_loop mixes two meanings of break. In the Shutdown case, break leaves only the switch, and a second break after the switch leaves the for loop. The Job and Flush cases avoid that second break by using continue. A two-line comment has to explain this, and a new case that ends in break out of habit would stop the worker. Flush and Shutdown also make the same acknowledge call and differ only in what happens to the loop afterwards.

The commands really fall into two groups: a job is stored, while the other two kinds are acknowledged. I therefore handle Job first and continue, then send the acknowledgement in one place, and leave the loop if the kind is Shutdown. The receive moves into the while condition, because the std::expected it returns converts to false on an error, which is when the present code breaks. With one call left, acknowledge is a one-line wrapper, so I put its send into the loop and keep the reason for ignoring the result beside it.

I considered keeping the switch and returning from the Shutdown case, but that would skip the "Persistence queue worker stopped" line or need a second copy of it. The price of dropping the switch is that the compiler can no longer warn about an unhandled Kind. A fourth kind would be treated as one that carries an ack, so whoever adds one must revisit this loop. With three kinds, I accept that.

Take a queue holding Job, Flush, Shutdown. Both forms store the job, acknowledge the flush, acknowledge the shutdown, and then log the stop. If the queue closes after the Flush instead, recv returns an error and both forms reach the same log line without another acknowledgement. A test should pin down that a flush leaves the worker able to take another job, that a shutdown is acknowledged before the loop ends, and that a dropped ack receiver does not disturb the worker.

@@ -93,9 +93,6 @@
   write_recovery_record(env, job, message);
 }
 
-// The send result is ignored because the waiting side may have timed out and dropped its receiver.
-void acknowledge(const AckSender& ack) { (void)ack.send(PersistenceAck{}); }
-
 // Waits for one acknowledgement; the error is the wait error's text.
 std::expected<void, std::string_view> await_ack(util::Receiver<PersistenceAck>& receiver,
                                                 std::chrono::milliseconds timeout) {
@@ -111,17 +108,15 @@
 // below rely on.
 void persistence_worker_loop(util::Receiver<PersistenceCommand> receiver, const PersistenceEnvironment& env) {
   util::log::info(kLogTarget, "Persistence queue worker started");
-  for (;;) {
-    auto command = receiver.recv();
-    if (!command) break;
-    switch (command->kind) {
-      case PersistenceCommand::Kind::Job: store_job(std::move(*command->job), env); continue;
-      case PersistenceCommand::Kind::Flush: acknowledge(*command->ack); continue;
-      case PersistenceCommand::Kind::Shutdown: acknowledge(*command->ack); break;
-    }
-    // Reached only after a shutdown: the break inside the switch leaves just the switch, while the
-    // other cases continue the loop.
-    break;
+  while (auto command = receiver.recv()) {
+    if (command->kind == PersistenceCommand::Kind::Job) {
+      store_job(std::move(*command->job), env);
+      continue;
+    }
+    // Flush and shutdown both carry an acknowledgement. The send result is ignored because the
+    // waiting side may have timed out and dropped its receiver.
+    (void)command->ack->send(PersistenceAck{});
+    if (command->kind == PersistenceCommand::Kind::Shutdown) break;
   }
   util::log::info(kLogTarget, "Persistence queue worker stopped");
 }
